When a crash or two-process test of the accounts importer goes wrong, the agent says too little about what it did. An import run can stop early or refuse accounts and still end with an ordinary "done" line. A run asked to kill itself that never reaches its unit also looks like a normal finish. The host mode retries busy entries silently, and its final error does not name the entry or attempt. Please make these outcomes readable from the agent's output, while standard output and the exit codes stay exactly as they are.

The agent's standard output is very terse. An import run ends with "done", the number of accounts written and the number of entries written, and it returns 1 without a word when either result has its failed flag set. The results themselves carry more: the account run also reports skipped, refused and stopped, and the journal run reports the total number of entries, the lines written and stopped. None of that leaves the process today, so a run that stopped halfway prints the same kind of line as a complete one and also returns 0.

The kill request has the same weakness. The hook calls kill only when the number of units written before equals k. If the data holds too few units, the condition is never true and the process simply finishes. A test that expected a crash then sees a clean exit and has to work out why. When the kill does happen, the process leaves no line saying that it ended on purpose, so a SIGKILL sent from elsewhere looks the same.

On the host side, the catch block decides between another attempt and giving up. An error whose description contains "locked" is tried again until the eighth attempt, and any other error is thrown on at once. Neither path says which entry was in hand. Contention that was overcome on the seventh attempt is invisible, although it is exactly what a two-process test wants to know about, and a final error cannot be tied to an entry number.

The obvious way would be to extend the "done" line or to print more lines with say. I don't want that, because tests probably match standard output line by line, and the header comment describes those lines as the agent's contract. A small helper, note, writes to the error stream instead and puts the process id in front, so that lines from two agents running side by side can be told apart. It flushes after each line as say does, so the message is out before the process kills itself. A test harness that merges both streams would see the extra lines; I consider that unlikely, but it should be checked.

In runImport I report the accounts as soon as importAll returns, before the journal import starts. If the journal run then ends the process, through the requested kill or a message box, the account figures are already written. Take k = 40 with 3 accounts and 5 entries that all import cleanly. The present lines print "done 3 5" and return 0, and nothing mentions the kill. The new lines still print "done 3 5" and return 0, but the error stream also carries both summaries and "import: not killed: unit 41 was not reached, units written 8". With k = 2 on the same data, the error stream's last line is "import: kills itself inside unit 3", and then the signal arrives.

In runHost the retry condition keeps its meaning. I turn it round into a named boolean, again, which is true when attempt is below 8 and the description contains "locked"; the exception is rethrown when it is false. For entry 12 failing with "database is locked" on attempt 3, the present code sleeps 75 ms and says nothing. The new code writes "host: entry 12, attempt 3, trying again: database is locked" and then sleeps the same 75 ms. On attempt 8 the line says "giving up" and the error is thrown as before.

The error description is appended by concatenation after the numbers are filled in, because text from the engine could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. The boolean flags are converted to int, so they appear as 0 or 1. The header comment also has to mention the second stream, since it is where a reader learns what the agent prints.

A test should pin down that standard output for a plain import is still just the "done" line, that a k beyond the available units gives the "not killed" line with return code 0, and that a run killed at k names unit k + 1 on the error stream. The retry lines depend on timing between processes, so a test should use them as context for a failure and not demand a fixed number of them.

@@ -9,6 +9,9 @@
 //       flag lock "Gaid", in one transaction.
 //
 // A message box is a failure: it prints "box <text>" and exits 4. The end prints "done <units>".
+// These lines go to standard output. What helps to read a failed test goes to the error stream,
+// each line with the process id: the import's counts and flags, the kill (or that its unit was
+// never reached), and every attempt of a host entry that failed.
 #include "common/language.h"
 #include "common/table_locks.h"
 #include "import/accounts/acc_import.h"
@@ -40,6 +43,14 @@
     std::fflush(stdout);
 }
 
+// A line of diagnostics, on the error stream: standard output keeps only the lines that tests read.
+void note(const QString& line)
+{
+    const QString text = QStringLiteral("accounts_agent %1: ").arg(int(::getpid())) + line;
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 int runImport(const QStringList& a)
 {
     import::accounts::AccountImporter imp;
@@ -53,11 +64,31 @@
     if (a.size() > 5) {
         const int k = a[5].toInt();
         imp.insideUnit = [k](int before) {
-            if (before == k) ::kill(::getpid(), SIGKILL);
+            if (before != k) return;
+            note(QStringLiteral("import: kills itself inside unit %1").arg(k + 1));
+            ::kill(::getpid(), SIGKILL);
         };
     }
     const auto accounts = imp.importAll();
+    // Told before the journal starts, which may end the process.
+    note(QStringLiteral("import: accounts written %1, skipped %2, refused %3, stopped %4, failed %5")
+             .arg(accounts.written)
+             .arg(accounts.skipped)
+             .arg(accounts.refused)
+             .arg(int(accounts.stopped))
+             .arg(int(accounts.failed)));
     const auto journal = imp.importAllGaid();
+    note(QStringLiteral("import: entries written %1 of %2, lines %3, stopped %4, failed %5")
+             .arg(journal.entries)
+             .arg(journal.total)
+             .arg(journal.lines)
+             .arg(int(journal.stopped))
+             .arg(int(journal.failed)));
+    // A run that was to kill itself and comes this far never reached its unit.
+    if (a.size() > 5)
+        note(QStringLiteral("import: not killed: unit %1 was not reached, units written %2")
+                 .arg(a[5].toInt() + 1)
+                 .arg(accounts.written + journal.entries));
     if (accounts.failed || journal.failed) return 1;
     say(QStringLiteral("done %1 %2").arg(accounts.written).arg(journal.entries));
     return 0;
@@ -92,7 +123,11 @@
                 QThread::msleep(5);
                 break;
             } catch (const platform::Error& e) {
-                if (attempt >= 8 || !e.description().contains(QLatin1String("locked"))) throw;
+                const bool again = attempt < 8 && e.description().contains(QLatin1String("locked"));
+                note(QStringLiteral("host: entry %1, attempt %2, ").arg(no).arg(attempt) +
+                     (again ? QStringLiteral("trying again: ") : QStringLiteral("giving up: ")) +
+                     e.description());
+                if (!again) throw;
                 QThread::msleep(unsigned(25 * attempt));
             }
         }
